The hub quietly swallows calls that can only be a caller's mistake: a write to a slot or Client number out of range, a Client lock command for such a number, a release of the global lock by a thread that does not hold it, a release of a Client lock that is free, or a `set` other than 0 or 1. The faulty plug-in carries on and fails much later, elsewhere. We want an opt-in checked build, enabled with `LUMOSYS_CHECKED`, that names such a command and stops the program there. Ordinary builds must behave as they do today.

`DoLumoData` is deliberately forgiving. In `accessAt` and `accessCell`, an index out of range makes a read answer `outOfRange`, while a write falls through both branches and leaves no trace. The `HubClientLock` case does nothing when `hub.shared.cell(record.w5)` is null, `CGlobalLock::release` returns early when the calling thread is not `mOwner`, and a `set` other than 0 or 1 returns the record untouched. In each of these cases the returned record looks exactly like that of a call that worked.

That is right for a shipped plug-in, because one bad instance must not bring down a host or corrupt a table that other instances share. It is a poor fit for development, though. A dropped owner write shows up later as a Client without its Control. An ignored lock acquire is worse, because the caller goes on to touch cells it believes are protected. By the time anything visible goes wrong, the call that caused it is long gone from the stack.

Returning an error to the caller is the obvious alternative, but I reject it. `HubRecord` has no word for a status, and its layout crosses a library boundary, so filling some unused word would change what existing callers get back. A new command for querying errors would have to be declared in the shared header, and every binding would have to ask for it. A build option inside the hub needs neither, and it stops while the offending caller is still on the stack.

The next question is what counts as a mistake. Reads out of range do not: the file comment promises 0, -1 or null for them, so a caller may rightly ask about number -1 and use the answer. Unknown commands do not count either, since a newer binding may probe an older hub and fall back when the record comes back as it was. What remains is calls that ask for a change or a lock operation and do not get it, plus a `set` that is neither value. I want the option to trip on exactly those.

To keep the policy in one place, the helpers only say whether the call did what it asked. `accessAt` and `accessCell` return false solely for a write out of range, and `CGlobalLock::release` returns false when the thread is not the owner. `DoLumoData` collects this in a local `served` and makes one decision after the switch. The `set` guard comes before the switch, so it has to report on its own before it returns.

The Client lock needs its own helper, `lockCell`, because it can go wrong in two ways: the number may be out of range, or the release may hit a lock that nobody holds. For the second, the helper loads `lock` before calling `release` on the cell. A relaxed load is enough. A rightful holder stored 1 itself with the exchange in `acquire`, and nobody else should change the flag while it is held, so the holder always reads 1.

I would like to check the holder's thread here too, as the global lock does, but the hub cannot know it. A binding can take the same lock on the shared table: `hub_binding.cpp` calls `cell->acquire()` directly, and `InstanceRegistry` code does something similar through `mCell`. Those acquires never pass through `DoLumoData`, so an owner recorded there would be wrong whenever the two paths mix. Checking only the flag is correct for both, because both work on the same atomic. The price is that a stray release while another thread holds the lock goes unnoticed at first. If the real holder then releases through the command while the lock is free, that release is the one reported.

Take `HubClientOwner` with `set` 1, `w1` 128, `w5` 0 and `w7` 3. There are 128 Client numbers, so 128 is one past the last. Today `accessCell` gets a null cell, `set != 1` is false, and the record comes back unchanged with nothing stored. An ordinary build still does exactly that. In a checked build `served` becomes false, stderr gets "LumoSys: call without effect: command 6, set 1 (w1 128, w5 0)", and the program aborts. The same call with `set` 0 sets `w7` to -1 in both builds.

For the global lock, suppose thread A holds it and thread B sends `HubLock` with `set` 0. At present `release` compares the ids, returns, and A keeps the lock. In an ordinary build that remains so, and the false it now returns leads nowhere. In a checked build B stops with command 10 in the message. Nested acquires on A are unaffected, because `mOwner` is cleared only when `mDepth` reaches 0, so each matching release still finds its own id.

The message prints both `w1` and `w5`, because commands carry their index in one or the other. Printing the two raw words avoids a second table of which command uses which. For `HubClientSlotTaken`, `w5` is the value byte rather than an index, but the command number makes that clear. Some hosts have no visible stderr, which is why the call also ends in `std::abort`: a debugger or crash report then has the caller on the stack.

The option must cost ordinary builds next to nothing. `kChecked` is a `constexpr bool` derived from the macro, which defaults to 0. The reporting function returns at once, and `lockCell` short-circuits before the extra load, so the audio path gains no atomic access. I prefer the constant to `#if` blocks around each check because both variants are then always compiled and cannot rot unnoticed.

Tests should run the ordinary build through each kind of ignored call and confirm that the record and the cells are unchanged. The checked build needs death tests for the same calls, and it must also survive reads out of range, an unknown command and nested global locking. One thing still has to be checked before anyone turns the option on widely: whether some binding releases a Client lock at start-up merely to reset it. That is harmless today but would stop a checked build.

@@ -7,16 +7,39 @@
 // Nothing here is initialised by a call: a value written is what the next reader gets. Every
 // command checks its slot or number; out of range, a read answers 0 (an owner -1, an object
 // null) and a write changes nothing.
+//
+// Built with LUMOSYS_CHECKED defined to 1, for development, the hub stops the program with a
+// message at a call that can only be a mistake: a write or a lock command out of range, a
+// release of a lock that is not held, a set other than 0 or 1. Reads out of range and unknown
+// commands are answered as ever: callers may rely on them.
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include "hub/hub_record.h"
 #include "hub/hub_shared.h"
 
+#ifndef LUMOSYS_CHECKED
+#define LUMOSYS_CHECKED 0
+#endif
+
 namespace {
+
+constexpr bool kChecked = LUMOSYS_CHECKED != 0;
+
+// A call that did not do what it asked for. Silent in an ordinary build; the checked build
+// names the call and stops with the caller still on the stack. The slot or number is in w1 or
+// w5, depending on the command.
+void reportNoEffect(int command, int set, const HubRecord& record) {
+  if (!kChecked) return;
+  std::fprintf(stderr, "LumoSys: call without effect: command %d, set %d (w1 %d, w5 %d)\n",
+               command, set, static_cast<int>(record.w1), static_cast<int>(record.w5));
+  std::abort();
+}
 
 // The global lock. Taken on user-interface threads only, recursively (registration calls into
 // other instances, which may broadcast again). A release from a thread that does not hold it
@@ -27,11 +50,13 @@
     mMutex.lock();
     if (mDepth++ == 0) mOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
   }
-  void release() {
+  // False when the calling thread does not hold the lock.
+  bool release() {
     // Only the owner reads mDepth here, and only it stored its own id.
-    if (mOwner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+    if (mOwner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
     if (--mDepth == 0) mOwner.store(std::thread::id(), std::memory_order_relaxed);
     mMutex.unlock();
+    return true;
   }
 
  private:
@@ -69,25 +94,47 @@
   }
 }
 
+// False for a write out of range, which changes nothing.
 template <typename T, typename V>
-void accessAt(int set, std::atomic<T>* cells, int count, std::int32_t index, V& word,
+bool accessAt(int set, std::atomic<T>* cells, int count, std::int32_t index, V& word,
               V outOfRange) {
   if (inRange(index, count)) {
     access(set, cells[index], word);
   } else if (set != 1) {
     word = outOfRange;
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A field of a Client number's cells; out of range as accessAt.
 template <typename T, typename V>
-void accessCell(int set, HubShared& shared, std::int32_t number,
+bool accessCell(int set, HubShared& shared, std::int32_t number,
                 std::atomic<T> HubClientCell::*field, V& word, V outOfRange) {
   if (HubClientCell* cell = shared.cell(number)) {
     access(set, (*cell).*field, word);
   } else if (set != 1) {
     word = outOfRange;
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Acquires (set 1) or releases a Client number's spin lock. False for a number out of range
+// and, in the checked build, for a release of a free lock. Who holds it is not known here: a
+// binding may have acquired it on the shared cells.
+bool lockCell(int set, HubShared& shared, std::int32_t number) {
+  HubClientCell* cell = shared.cell(number);
+  if (cell == nullptr) return false;
+  if (set == 1) {
+    cell->acquire();
+    return true;
+  }
+  const bool held = !kChecked || cell->lock.load(std::memory_order_relaxed) != 0;
+  cell->release();
+  return held;
 }
 
 }  // namespace
@@ -101,49 +148,46 @@
 
 extern "C" LUMOSYS_EXPORT HubRecord LUMO_HUB_CALL DoLumoData(int command, int set,
                                                              HubRecord record) {
-  if (set != 0 && set != 1) return record;
+  if (set != 0 && set != 1) {
+    reportNoEffect(command, set, record);
+    return record;
+  }
   HubState& hub = gHub;
+  bool served = true;  // false when a write or a lock command had no effect
   switch (command) {
     case HubVersion: record.w2 = kHubVersionValue; break;
     case HubClientCount: access(set, hub.clientCount, record.w3); break;
     case HubControlCount: access(set, hub.controlCount, record.w4); break;
     case HubClientSlotTaken:
-      accessAt(set, hub.clientSlotTaken, kHubMaxClients, record.w1, record.w5, 0);
+      served = accessAt(set, hub.clientSlotTaken, kHubMaxClients, record.w1, record.w5, 0);
       break;
     case HubControlSlotTaken:
-      accessAt(set, hub.controlSlotTaken, kHubMaxControls, record.w1, record.w6, 0);
+      served = accessAt(set, hub.controlSlotTaken, kHubMaxControls, record.w1, record.w6, 0);
       break;
     case HubClientOwner:
-      accessCell(set, hub.shared, record.w1, &HubClientCell::owner, record.w7, -1);
+      served = accessCell(set, hub.shared, record.w1, &HubClientCell::owner, record.w7, -1);
       break;
     case HubClientObject:
-      accessAt(set, hub.clientObject, kHubMaxClients, record.w1, record.w9, std::intptr_t{0});
+      served = accessAt(set, hub.clientObject, kHubMaxClients, record.w1, record.w9,
+                        std::intptr_t{0});
       break;
     case HubControlObject:
-      accessAt(set, hub.shared.controlObject, kHubMaxControls, record.w1, record.w10,
-               std::intptr_t{0});
+      served = accessAt(set, hub.shared.controlObject, kHubMaxControls, record.w1, record.w10,
+                        std::intptr_t{0});
       break;
     case HubLock:
       if (set == 1) {
         hub.globalLock.acquire();
       } else {
-        hub.globalLock.release();
+        served = hub.globalLock.release();
       }
       break;
-    case HubClientLock:
-      if (HubClientCell* cell = hub.shared.cell(record.w5)) {
-        if (set == 1) {
-          cell->acquire();
-        } else {
-          cell->release();
-        }
-      }
-      break;
+    case HubClientLock: served = lockCell(set, hub.shared, record.w5); break;
     case HubClientLinked:
-      accessCell(set, hub.shared, record.w5, &HubClientCell::linked, record.w8, 0);
+      served = accessCell(set, hub.shared, record.w5, &HubClientCell::linked, record.w8, 0);
       break;
     case HubClientBusy:
-      accessCell(set, hub.shared, record.w5, &HubClientCell::busy, record.w8, 0);
+      served = accessCell(set, hub.shared, record.w5, &HubClientCell::busy, record.w8, 0);
       break;
     case HubSharedCells:
       // Only the layout asked for is handed out; a binding of another layout keeps to the
@@ -155,5 +199,6 @@
       break;
     default: break;
   }
+  if (!served) reportNoEffect(command, set, record);
   return record;
 }
